Holding a key on Command8 does not give its handlers a steady press. While the key is still down, keyboard auto-repeat can report it as released and pressed again. If Command8 loses the focus meanwhile, its release is not reported at all. A held key should count as one press, ended when it is let go or when Command8 loses the focus, so that no key stays stuck down.

The comment at the Command8 hooks says its handlers get press and release so that they can pair each key going down with its release. onKey does not deliver that. It forwards every QKeyEvent of its type to the handler and never looks at isAutoRepeat. On platforms where Qt turns auto-repeat into release and press pairs, such as X11, Command8_KeyUp therefore runs while the finger is still on the key. The handlers cannot filter this themselves, because they receive only a key code and a shift mask. The second gap is focus: a release goes to whichever widget has the focus at that moment, so a key let go after Command8 has lost it never reaches Command8_KeyUp.

Take a key with code 65, held without modifiers through three repeats that each arrive as a release and a press. Today Command8_KeyDown(65, 0) runs four times and Command8_KeyUp(65, 0) four times. With auto-repeated events skipped, each runs once. If the same key goes down and the user then switches windows, today there is one Command8_KeyDown(65, 0) and no release. Afterwards the focus loss itself produces Command8_KeyUp(65, 0).

A single isAutoRepeat check in onKey would cure the first case only. Ending a press on focus loss requires knowing which keys are down, and that knowledge has to be shared between the press, release and focus hooks. I therefore replace onKey, whose two calls here both serve Command8, with one helper that takes both handlers and keeps a shared set of held key codes. All three hooks still return false, so Command8 itself keeps receiving every event, repeats included.

Real releases are always forwarded, even when their code is not in the set. A key's code might differ between press and release if Shift changes in between, and dropping the unmatched release would lose something the handlers get today. The cost is that a key still held when the focus leaves and returns is reported as released a second time when it is finally let go. On focus loss I empty the set before calling the handler, so a nested focus change cannot report the same key twice. The shift mask passed there is the one for no modifiers, since a focus event carries none. Focus can also leave while the window is being destroyed, when the Form1 part is already gone. A qobject_cast through a QWidget pointer fails at that stage, so the handler is skipped.

A test should send Command8 a press, several auto-repeated release and press pairs and a real release, and expect one call to each handler. Another should press a key, move the focus away and expect its release at once, with none for keys already let go. Two keys held together should both be released. It still has to be checked that Command8_KeyDown does not rely on repeated calls during a hold, because those stop.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <memory>
+#include <set>
 
 #include "ui/event_hook.h"
 #include "ui/form1.h"
@@ -67,11 +69,40 @@
     });
 }
 
-void onKey(Form1* form, QWidget* widget, QEvent::Type type, void (Form1::*handler)(int, int)) {
-    EventHook::install(widget, type, [form, handler](QEvent* event) {
+using KeyHandler = void (Form1::*)(int, int);
+
+// A key going down runs `down` once, however long it is held; `up` runs when the key is let go,
+// or when the widget loses the focus, since the release then goes to another widget. The widget
+// itself still sees every event.
+void onHeldKeys(Form1* form, QWidget* widget, KeyHandler down, KeyHandler up) {
+    auto held = std::make_shared<std::set<int>>();
+    EventHook::install(widget, QEvent::KeyPress, [form, down, held](QEvent* event) {
         auto* key = static_cast<QKeyEvent*>(event);
-        (form->*handler)(keyCode(*key), shiftMask(key->modifiers()));
-        // The key still reaches the widget after the handler has seen it.
+        if (!key->isAutoRepeat()) {
+            held->insert(keyCode(*key));
+            (form->*down)(keyCode(*key), shiftMask(key->modifiers()));
+        }
+        return false;
+    });
+    EventHook::install(widget, QEvent::KeyRelease, [form, up, held](QEvent* event) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report auto-repeat as releases too, with the key still down.
+        if (!key->isAutoRepeat()) {
+            held->erase(keyCode(*key));
+            (form->*up)(keyCode(*key), shiftMask(key->modifiers()));
+        }
+        return false;
+    });
+    QWidget* window = form;
+    EventHook::install(widget, QEvent::FocusOut, [form, window, up, held](QEvent*) {
+        std::set<int> ended;
+        ended.swap(*held);
+        // The focus also leaves while the window is destroyed; the cast fails once its Form1
+        // part is gone, and the handler must not run then.
+        if (qobject_cast<Form1*>(window)) {
+            for (int code : ended)
+                (form->*up)(code, shiftMask(Qt::NoModifier));
+        }
         return false;
     });
 }
@@ -142,10 +173,9 @@
         });
     }
     connect(Command16, &QPushButton::clicked, this, [this] { Command16_Click(); });
-    // Command8 gets both key press and key release, so its handlers can pair each key going down
-    // with its release.
-    onKey(this, Command8, QEvent::KeyPress, &Form1::Command8_KeyDown);
-    onKey(this, Command8, QEvent::KeyRelease, &Form1::Command8_KeyUp);
+    // Command8 gets both key press and key release, without auto-repeat, so its handlers can pair
+    // each key going down with its release or with the loss of the focus.
+    onHeldKeys(this, Command8, &Form1::Command8_KeyDown, &Form1::Command8_KeyUp);
 
     // MML text tools and the piano
     connect(Command15, &QPushButton::clicked, this, [this] { Command15_Click(); });
